The SIMD tests compare the deringing and noise kernels with their C references for SSE2 only. Compare the AVX2 versions of those kernels in the same way on processors that offer AVX2, so that a wrong byte is pinned to the kernel that wrote it.

The deringing test takes its kernels from the pairs array, which holds dering_strong_sse2 and dering_weak_sse2 next to their C counterparts. The noise test runs add_noise_sse2 from the saved generator state, then compares the state and the samples with the C result. The headers also declare dering_strong_avx2, dering_weak_avx2 and add_noise_avx2, and pixel_ops_init_postproc_simd installs the versions of the levels it is given. On a processor with AVX2, those are therefore probably the kernels that real decoding runs, yet neither comparison calls them directly.

For deringing, the array is the natural place to extend, because the loop body already works on any pair. Two more entries give the AVX2 kernels the same checks without a second copy of the loop. I put them after the SSE2 entries, so the existing pairs still come first and draw the same values from rng as before. For noise, a block after the SSE2 comparison is enough: it copies base, restores start and compares with a and after_c, which already hold the C result.

The AVX2 kernels must not run on a processor that lacks the instructions, so both places test pixel_cpu_flags() against kPixelCpuAvx2. I leave the SSE2 comparisons unconditional, since putting them behind a flag would weaken what is checked today. With pixel_cpu_flags() equal to kPixelCpuSse2, the pairs loop covers two kernels, as it does now. With kPixelCpuAvx2 set as well, it covers four instead of two, and add_noise_avx2 is compared too.

A failure also has to say which kernel is wrong, so each pair carries a name that goes into SCOPED_TRACE, and the noise messages start with "avx2". The noise contract deserves care: add_noise handles whole groups of eight samples while x < width, so a width of 12 changes 16 samples per row. A wider kernel that stops at 12 or runs on to 32 breaks that, and comparing the whole buffer shows it. The generator state pins down the other half of the contract, which is one draw per row.

@@ -110,12 +110,19 @@
   using Kernel =
       void (*)(PostprocState*, const uint8_t*, uint8_t*, int32_t, int32_t, const int32_t*);
   const struct {
+    const char* name;
     Kernel c, simd;
-  } pairs[] = {{dering_strong_c, dering_strong_sse2}, {dering_weak_c, dering_weak_sse2}};
+    bool avx2;  // runs only where the processor offers AVX2
+  } pairs[] = {{"strong sse2", dering_strong_c, dering_strong_sse2, false},
+               {"weak sse2", dering_weak_c, dering_weak_sse2, false},
+               {"strong avx2", dering_strong_c, dering_strong_avx2, true},
+               {"weak avx2", dering_weak_c, dering_weak_avx2, true}};
   const uint32_t seed = 99;
   std::mt19937 rng(seed);
   constexpr int32_t kS = 16;
   for (const auto& pair : pairs) {
+    if (pair.avx2 && !(pixel_cpu_flags() & kPixelCpuAvx2)) continue;
+    SCOPED_TRACE(pair.name);
     for (int kind = 0; kind < 4; ++kind) {
       for (int32_t q = 0; q < 64; ++q) {
         // 16 x 12 samples hold one 8 x 8 block placed at row 1, column 1, which leaves at least
@@ -168,6 +175,14 @@
       add_noise_sse2(b.data(), width, kRows, stride);
       EXPECT_EQ(noise_row_random().state, after_c.state);
       EXPECT_EQ(a, b) << "width " << width << " q " << q;
+      if (pixel_cpu_flags() & kPixelCpuAvx2) {
+        // The same samples and the same generator state as for the other two kernels.
+        std::vector<uint8_t> wide = base;
+        noise_row_random() = start;
+        add_noise_avx2(wide.data(), width, kRows, stride);
+        EXPECT_EQ(noise_row_random().state, after_c.state) << "avx2 width " << width;
+        EXPECT_EQ(a, wide) << "avx2 width " << width << " q " << q;
+      }
     }
   }
 }
